The random-map test for `watershedBasins` checks the number of basins, their connectivity and their numbering, but not whether a pixel outside the regional minima is in the right basin. A flood that hands slopes, ridges or shared plateaus to the wrong neighbour could still pass it. Please make the random maps verify that each such pixel belongs to a basin that could have reached it first, and include maps with wide plateaus. Add small literal cases too: a ridge beside a slope of the deepest basin, and a plateau that bends round a wall. Existing checks must stay.

The contract of `watershedBasins` has two halves. The first is structural: one basin per regional minimum, every basin 8-connected, and labels numbered by first pixel. The second is about sharing: flooding goes in increasing map value, first in first out within a value, and a pixel joins the basin that reaches it first. The random-map test states only the first half in its comment, and its name says the same.

That leaves a real gap. Any partition that grows connected regions around the minima and numbers them in raster order satisfies the structural half. Only the literal cases say anything about which basin takes a given ridge or plateau pixel, and they are few and small. A mistake in the queue order that needs a less regular map to appear would go unnoticed.

A single row makes this concrete. In {0, 4, 6, 3} the minima are 0 and 3, and the 6 lies between a 4 and a 3. The correct labels are {0, 0, 1, 1}, because the 3 is flooded before the 4 and reaches the 6 first. The wrong labels {0, 0, 0, 1} also have two connected basins, each with one minimum, numbered by first pixel. If a random map contained only that row, the present structural checks would accept both answers.

The obvious remedy is a second, slow watershed in the test, compared label for label. I do not want that. The header says that neighbours are visited in a fixed order, but it does not say which order. An exact reference would have to copy that order, and it would then fail for a harmless change of it. The test should pin down what the contract promises and leave genuine ties open.

The contract does give a local rule. Pixels leave the queue in increasing value, so a pixel that has a lower neighbour is first reached from one of its lowest neighbours. On a plateau that is not a minimum, the pixels with a lower neighbour are queued before that value is processed, and the flood then spreads one step at a time. A pixel further in is therefore reached from a neighbour of the same value that is one step nearer to the lower edge of the plateau. In both situations the pixel must share its label with at least one such neighbour.

To apply the rule I need the step count for each pixel. `stepsFromBelow` gives 0 to every pixel with a lower neighbour and walks outward from those pixels through equal values, adding one each time. Pixels that the walk never touches keep -1, and these are exactly the pixels of the regional minima, because their plateau has no lower neighbour anywhere. `floodedFirst` then returns the candidate neighbours of one pixel. The list cannot be empty for a pixel with a non-negative step count: either a lower neighbour exists, or the neighbour that gave the pixel its count does.

On the row above, the 6 is pixel 2 and has step count 0. Its lowest neighbour value is 3, so `floodedFirst` returns only pixel 3. With the correct labels, pixel 2 and pixel 3 are both in basin 1 and the expectation holds. With {0, 0, 0, 1}, pixel 2 is in basin 0 while pixel 3 is in basin 1, so the expectation fails and names the pixel.

When several candidates carry different labels, any of them satisfies the check. That is deliberate, since the visiting order may decide between them. It also means that the rule alone does not settle every tie. The literal cases remain the place for ties that the first-in-first-out order does settle, such as the middle of the row {0, 3, 3, 3, 3, 3, 1}.

The random maps have a weakness of their own here. Their pixels are drawn independently, so wide plateaus that are not minima are rare, and the step rule would seldom be exercised beyond count 0. I therefore flood each map twice: once as it is, and once with every pixel turned into a 4 x 4 block. A block whose only lower neighbours lie along one side then has step counts 0, 1, 2 and 3 across its width. The value range and the seed sequence stay as they are, so the maps used today are still among those tested.

Both random tests need the same loop, so I move the map creation, the trace message, the flood and the size assertion into `onRandomMaps`, which passes the map, the labels and the basin count to a callback. The structural test keeps its assertions and gains the block maps. One detail changes: a fatal assertion inside the callback ends the work on that map only, and the loop goes on to the next one. The test still fails, and it may report more maps than before.

`neighbours` takes x and y and hands back nx and ny, while the plateau search and the basin walk both convert to and from pixel indices around it. The new helpers also work on indices, so I let `neighbours` take a pixel index and pass one to `visit`. The bounds test is still made on coordinates, which matters because a plain index offset would wrap from the end of one row to the start of the next. The question whether a pixel has a lower neighbour is now asked in two places, so it becomes `hasLower`, used by `regionalMinima` as well.

For the literal cases, the row {0, 4, 6, 3} and its mirror {3, 6, 4, 0} belong with the ridge test. The existing ridge cases put both minima directly beside the ridge, so there the lowest neighbour is also the lowest basin. In the new rows these differ: the ridge goes to the basin with minimum 3 although the other basin reaches down to 0. The mirrored row gives {0, 0, 1, 1} as well, because its basin of 3 now comes first in raster order.

The second literal case is a plateau of 3s that runs along the top row, down the right side and along the bottom row, with a wall of 9s between the rows. The 0 is at the top left and the 1 at the bottom right. The bottom left pixel is two rows below the 0, but only the 1 reaches it along the plateau, with step count 3, so the whole bottom row is basin 1. In the top row the two basins meet between the third and fourth pixel: the third has step count 1 from the side of the 0, and the fourth has step count 1 from the side of the 1. The existing plateau cases are single rows, where distance along the plateau and plain distance are the same.

The edge cases need no special treatment. A 1 x 1 map has no neighbours, so its pixel keeps -1 and the sharing check skips it; in blocks it becomes a uniform 4 x 4 map, which is one minimum and is skipped too. The helpers index `map.data` directly, as `regionalMinima` already does, and this is sound because the maps are freshly allocated and therefore continuous. No behaviour of the library changes; only what the tests demand of it does.

@@ -23,14 +23,24 @@
   return rowsOf(labels, map.cols);
 }
 
-// Calls visit(nx, ny) for the 8-neighbours of (x, y) inside the image.
+// Calls visit(q) for the 8-neighbours q of pixel p inside the image; pixels are
+// numbered as in the labels, row-major with x fastest.
 template <typename Visit>
-void neighbours(const cv::Mat& map, int x, int y, Visit visit) {
+void neighbours(const cv::Mat& map, int p, Visit visit) {
+  const int x = p % map.cols, y = p / map.cols;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
       const int nx = x + dx, ny = y + dy;
-      if ((dx || dy) && nx >= 0 && ny >= 0 && nx < map.cols && ny < map.rows) visit(nx, ny);
-    }
+      if ((dx || dy) && nx >= 0 && ny >= 0 && nx < map.cols && ny < map.rows)
+        visit(ny * map.cols + nx);
+    }
+}
+
+// Whether pixel p has a lower 8-neighbour.
+bool hasLower(const cv::Mat& map, int p) {
+  bool lower = false;
+  neighbours(map, p, [&](int q) { lower = lower || map.data[q] < map.data[p]; });
+  return lower;
 }
 
 // Slow: the regional minima of `map`, each as the pixels of its plateau.
@@ -42,8 +52,7 @@
     std::vector<int> members = {start};
     plateau[start] = int(plateaus.size());
     for (size_t k = 0; k < members.size(); ++k)
-      neighbours(map, members[k] % map.cols, members[k] / map.cols, [&](int nx, int ny) {
-        const int q = ny * map.cols + nx;
+      neighbours(map, members[k], [&](int q) {
         if (plateau[q] < 0 && map.data[q] == map.data[start]) {
           plateau[q] = plateau[start];
           members.push_back(q);
@@ -54,12 +63,63 @@
   std::vector<std::vector<int>> minima;
   for (const std::vector<int>& members : plateaus) {
     bool lower = false;
-    for (int p : members)
-      neighbours(map, p % map.cols, p / map.cols,
-                 [&](int nx, int ny) { lower = lower || map.at<uint8_t>(ny, nx) < map.data[p]; });
+    for (int p : members) lower = lower || hasLower(map, p);
     if (!lower) minima.push_back(members);
   }
   return minima;
+}
+
+// For each pixel, the steps along its plateau to the nearest pixel that has a
+// lower 8-neighbour (0 if it has one itself); -1 in the regional minima.
+std::vector<int> stepsFromBelow(const cv::Mat& map) {
+  std::vector<int> steps(map.total(), -1);
+  std::vector<int> front;
+  for (int p = 0; p < int(map.total()); ++p)
+    if (hasLower(map, p)) {
+      steps[p] = 0;
+      front.push_back(p);
+    }
+  for (size_t k = 0; k < front.size(); ++k)
+    neighbours(map, front[k], [&](int q) {
+      if (steps[q] < 0 && map.data[q] == map.data[front[k]]) {
+        steps[q] = steps[front[k]] + 1;
+        front.push_back(q);
+      }
+    });
+  return steps;
+}
+
+// The 8-neighbours that can be the first to reach p, a pixel outside the minima:
+// the lowest ones if any is lower than p, else those one step nearer to below.
+std::vector<int> floodedFirst(const cv::Mat& map, const std::vector<int>& steps, int p) {
+  int level = map.data[p];
+  neighbours(map, p, [&](int q) { level = std::min(level, int(map.data[q])); });
+  std::vector<int> first;
+  neighbours(map, p, [&](int q) {
+    if (map.data[q] == level && (steps[p] == 0 || steps[q] == steps[p] - 1)) first.push_back(q);
+  });
+  return first;
+}
+
+// Floods every random map, as it is and with each pixel as a 4 x 4 block (for
+// wide plateaus, rare among independent pixels); calls check(map, labels, n).
+template <typename Check>
+void onRandomMaps(Check check) {
+  uint64_t seed = 1;
+  for (const map_fixtures::MapCase& c : map_fixtures::mapCases()) {
+    const cv::Mat pixels = map_fixtures::randomMap(c.width, c.height, c.maxValue, seed++);
+    for (int side : {1, 4}) {
+      SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " values 0.." +
+                   std::to_string(c.maxValue) + " in blocks of side " + std::to_string(side));
+      cv::Mat map(c.height * side, c.width * side, CV_8UC1);
+      for (int p = 0; p < int(map.total()); ++p)
+        map.data[p] = pixels.at<uint8_t>(p / map.cols / side, p % map.cols / side);
+      std::vector<int32_t> labels;
+      const int32_t n = watershedBasins(map, labels);
+      ASSERT_EQ(labels.size(), map.total());
+      check(map, labels, n);
+    }
+  }
 }
 
 TEST(Watershed, RidgeGoesToTheBasinThatReachesItFirst) {
@@ -74,6 +134,10 @@
               (Rows{{0, 0, 1, 1, 1},
                     {0, 0, 1, 1, 1}}));
   // clang-format on
+  // The 3 is flooded before the 4, so it takes the 6, though the basin of the 4
+  // has the lower minimum.
+  EXPECT_EQ(basinsOf({{0, 4, 6, 3}}, 2), (Rows{{0, 0, 1, 1}}));
+  EXPECT_EQ(basinsOf({{3, 6, 4, 0}}, 2), (Rows{{0, 0, 1, 1}}));
 }
 
 TEST(Watershed, DiagonalPlateauIsOneMinimum) {
@@ -92,6 +156,16 @@
   // from either) goes to the basin queued first, the left one.
   EXPECT_EQ(basinsOf({{0, 3, 3, 3, 3, 3, 1}}, 2), (Rows{{0, 0, 0, 0, 1, 1, 1}}));
   EXPECT_EQ(basinsOf({{2, 3, 3, 3, 3, 3, 3, 1}}, 2), (Rows{{0, 0, 0, 0, 1, 1, 1, 1}}));
+  // The distance is along the plateau: the bottom left pixel is near the 0, but
+  // behind the wall, so the 1 reaches it.
+  // clang-format off
+  EXPECT_EQ(basinsOf({{0, 3, 3, 3, 3},
+                      {9, 9, 9, 9, 3},
+                      {3, 3, 3, 3, 1}}, 2),
+              (Rows{{0, 0, 0, 1, 1},
+                    {0, 0, 0, 1, 1},
+                    {1, 1, 1, 1, 1}}));
+  // clang-format on
 }
 
 TEST(Watershed, UniformMapsAndSinglePixelsAreOneBasin) {
@@ -119,15 +193,7 @@
 // On random maps: one basin per regional minimum, containing it whole; every
 // basin 8-connected; labels 0..n-1 by first pixel.
 TEST(Watershed, RandomMapsHaveOneConnectedBasinPerRegionalMinimum) {
-  uint64_t seed = 1;
-  for (const map_fixtures::MapCase& c : map_fixtures::mapCases()) {
-    const cv::Mat map = map_fixtures::randomMap(c.width, c.height, c.maxValue, seed++);
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " values 0.." +
-                 std::to_string(c.maxValue));
-    std::vector<int32_t> labels;
-    const int32_t n = watershedBasins(map, labels);
-    ASSERT_EQ(labels.size(), map.total());
-
+  onRandomMaps([](const cv::Mat& map, const std::vector<int32_t>& labels, int32_t n) {
     const std::vector<std::vector<int>> minima = regionalMinima(map);
     ASSERT_EQ(size_t(n), minima.size());
     std::vector<int> minimaIn(n, 0);
@@ -154,8 +220,7 @@
       std::vector<int> walk = {int(start)};
       seen[start] = 1;
       for (size_t k = 0; k < walk.size(); ++k)
-        neighbours(map, walk[k] % map.cols, walk[k] / map.cols, [&](int nx, int ny) {
-          const int q = ny * map.cols + nx;
+        neighbours(map, walk[k], [&](int q) {
           if (!seen[q] && labels[q] == labels[start]) {
             seen[q] = 1;
             walk.push_back(q);
@@ -163,7 +228,23 @@
         });
       EXPECT_EQ(int(walk.size()), size[labels[start]]) << "basin " << labels[start];
     }
-  }
+  });
+}
+
+// On random maps: every pixel outside the minima is in the basin of a neighbour
+// that can be the first to reach it. Between several such neighbours the
+// visiting order may decide, so any of them will do.
+TEST(Watershed, RandomMapsGiveEachPixelToANeighbourFloodedFirst) {
+  onRandomMaps([](const cv::Mat& map, const std::vector<int32_t>& labels, int32_t) {
+    const std::vector<int> steps = stepsFromBelow(map);
+    for (int p = 0; p < int(map.total()); ++p) {
+      if (steps[p] < 0) continue;
+      const std::vector<int> first = floodedFirst(map, steps, p);
+      EXPECT_TRUE(std::any_of(first.begin(), first.end(),
+                              [&](int q) { return labels[q] == labels[p]; }))
+          << "pixel " << p % map.cols << ", " << p / map.cols;
+    }
+  });
 }
 
 }  // namespace
